The helpers that read a design file's values each spell out their refusal message by hand. The "must be" sentence is concatenated in five separate throws, two of them identical inside `numberIn`, and the "from … to …" wording of a range is written twice. A change to the wording has to be repeated in each place, and one missed place makes the messages disagree. We want the shared sentence and the range wording each to be stated once in this file, so the helpers read as plain checks. Accepted values, defaults and the exact message texts must stay as they are.

The helpers share one job on the failure side: they throw a `Refusal` whose reason is the dotted path of the value, then " must be ", then what the value may be. Today that sentence is assembled by string concatenation at the point of each throw. There are five such throws: two in `numberIn` and one each in `flag`, `trimIn` and `textIn`. Nothing ties them together except that they were typed alike.

`numberIn` shows the awkwardness best. It checks `is_number()` and throws, then fetches the double, checks that it is finite and in range, and throws exactly the same text again. A comment explains that NaN or infinity gets the same message as an out-of-range number, but the reader still has to compare the two throws to confirm it. It also builds `path` before any check, although the string is used only when the value is refused.

The range wording is duplicated as well. `rangeText` writes "a number from " followed by the two bounds, and `trimIn` writes " from ", the lowest bound, " to " and the highest bound by itself. It cannot call `rangeText`, because its sentence begins with "a whole number" or "a number in steps of" instead of "a number". The part they share is only the span, so that is the piece worth naming.

I put the sentence into a file-local function, `refuse`, which takes `where`, `key` and the words that finish the sentence, and throws the `Refusal`. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not come back after the call. The path still comes from `pathOf`, so a value at the top level, where `where` is empty, is still named by its key alone. Because `refuse` receives `where` and `key` separately, no helper needs to prepare a path in advance.

The wording pieces go beside it. `spanText` gives "from -30 to 10", `rangeText` puts "a number " in front of that, and `kindText` gives the opening that `trimIn` currently chooses in the middle of its check. `rangeText` moves into the unnamed namespace with the others. The header does not declare it, so other files have no declaration to call it through, and internal linkage describes how it is really used.

I considered `std::format`, since the code is already C++20. It would make each message shorter to read, but " must be " would still appear in every format string, so the repetition would survive in a new notation. It also asks more of the standard library than this code does now, and I would have to check every toolchain the program is built with. Plain concatenation in one place is enough.

I also considered one generic reader that takes the type test and the allowed words and serves `numberIn`, `flag` and `textIn` alike. That would hide the type checks behind template arguments or callbacks, and `numberIn` would still need its range test on top. The checks are short and differ for good reason. What repeats without reason is the message, so I leave the checks in the helpers.

In `numberIn` the two refusals become one condition: the value is refused when it is not a number or when `isWithin` is false for it. The order matters, because `get<double>()` must not run on a text or an array, and the short-circuit of `||` guarantees that it does not. `isWithin` keeps the explicit `std::isfinite` test and includes both ends, which is the exact opposite of the present test of not finite, `number < low` or `number > high`. The double is fetched a second time for the return, which is a cheap conversion and avoids a variable that is meaningful on only one path.

Take a `level_db` of -31 in the way `High`, where the trim's range is -30 to 10. At present the value passes `is_number()`, fails `number < low`, and the second throw produces "ways.High.level_db must be a number from -30 to 10". With `refuse`, `isWithin` returns false and the text is assembled from `pathOf`, " must be " and `rangeText`, which gives the same sentence. The text "loud" in that place stops at the first present throw, and afterwards at the first half of the condition, again with that sentence. A value of exactly -30 passes in both forms.

The step check in `trimIn` is the case where spacing could go wrong. A `delay_us` of 12.9 is in range but is not held by a control with 0 decimals, so today the reason is "ways.High.delay_us must be a whole number from 0 to 2000, not 12.9". `kindText` returns "a whole number" without a trailing space and `spanText` starts at "from", so `trimIn` supplies the single space between them. A `level_db` of 0.05 takes the other branch of `kindText` and ends as "a number in steps of 0.1 from -30 to 10, not 0.05", as it does now.

For callers nothing changes. `trimIn`, `flag`, `textIn` and `numberIn` keep their signatures, the type thrown is still `Refusal`, and its `reason` has the same characters. `wordIn`, the template in the header, builds a similar sentence of its own. It has to stay there because it is a template used from other files, and reaching `refuse` from it would mean declaring that function publicly, which is more than this clean-up needs.

The comment at the top of the file says that a bad value throws a `Refusal` starting with the dotted path. That remains true, but it should point to `refuse`, since that is where a maintainer now looks for the wording. The comment about the 12.9 example moves to `kindText`, because it explains the choice made there. The remark about NaN and infinity stays in `numberIn` and now also covers a value that is not a number at all.

Tests should compare whole reason strings, since the risk here is a lost space or word. I would pin a non-number and an out-of-range number for `numberIn`, with both bounds accepted, then a non-boolean for `flag`, a non-string for `textIn`, and for `trimIn` one step refusal with 0 decimals and one with 1 decimal. One case with an empty `where` is worth having too, to show that the message starts with the bare key. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a design file's values, one helper per kind of value. Each helper finds a member by its
  * key, returns the caller's default when the member is missing or null, and otherwise checks its
- * type and range. A bad value throws a Refusal whose reason starts with the value's dotted path.
+ * type and range. A bad value goes to refuse, which throws a Refusal whose reason starts with the
+ * value's dotted path; the words the messages share are in the unnamed namespace beside it.
  * nesting and lineOf work on the raw bytes instead of parsed JSON. trimIn builds on flag and
  * numberIn, then adds the trim row's step check.
  */
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace crossover::designjson {
+
+namespace {
+
+// Refuses the member `key` of the object at `where`. `allowed` ends the sentence that the path
+// begins: "ways.High.level_db must be " and then "a number from -30 to 10".
+[[noreturn]] void refuse(const std::string& where, std::string_view key,
+                         const std::string& allowed) {
+    throw Refusal{pathOf(where, key) + " must be " + allowed};
+}
+
+// Both ends of a range as the messages write them: "from -30 to 10".
+std::string spanText(double low, double high) {
+    return "from " + boundText(low) + " to " + boundText(high);
+}
+
+std::string rangeText(double low, double high) {
+    return "a number " + spanText(low, high);
+}
+
+// What a number trim must be, range aside. A 12.9 given where decimals is 0 is refused as not a
+// whole number; other rows name their step as 1 / perUnit().
+std::string kindText(const TrimRow& trim) {
+    return trim.decimals == 0 ? "a whole number"
+                              : "a number in steps of " + boundText(1.0 / trim.perUnit());
+}
+
+// Whether a number is finite and in the range, both ends included.
+bool isWithin(double number, double low, double high) {
+    return std::isfinite(number) && number >= low && number <= high;
+}
+
+} // namespace
 
 std::string jsonNumber(double value) {
     return Json(value).dump();
@@ -68,26 +101,18 @@
                                       : jsonNumber(bound);
 }
 
-std::string rangeText(double low, double high) {
-    return "a number from " + boundText(low) + " to " + boundText(high);
-}
-
 double numberIn(const Json& object, std::string_view key, const std::string& where, double low,
                 double high, double otherwise) {
     const Json* value = member(object, key);
     if (value == nullptr) {
         return otherwise;
     }
-    const std::string path = pathOf(where, key);
-    if (!value->is_number()) {
-        throw Refusal{path + " must be " + rangeText(low, high)};
+    // A value that is no number, NaN and infinity get the same range message as an out-of-range
+    // number.
+    if (!value->is_number() || !isWithin(value->get<double>(), low, high)) {
+        refuse(where, key, rangeText(low, high));
     }
-    const double number = value->get<double>();
-    // NaN or infinity gets the same range message as an out-of-range number.
-    if (!std::isfinite(number) || number < low || number > high) {
-        throw Refusal{path + " must be " + rangeText(low, high)};
-    }
-    return number;
+    return value->get<double>();
 }
 
 bool flag(const Json& object, std::string_view key, const std::string& where, bool otherwise) {
@@ -96,7 +121,7 @@
         return otherwise;
     }
     if (!value->is_boolean()) {
-        throw Refusal{pathOf(where, key) + " must be true or false"};
+        refuse(where, key, "true or false");
     }
     return value->get<bool>();
 }
@@ -108,14 +133,9 @@
     }
     const double value = numberIn(way, trim.fileKey, where, trim.lowest, trim.highest, 0.0);
     if (!trim.heldExactly(value)) {
-        // A 12.9 given where decimals is 0 is refused as not a whole number; other rows name their
-        // step as 1 / perUnit().
-        const std::string kind = trim.decimals == 0
-                                     ? "a whole number"
-                                     : "a number in steps of " + boundText(1.0 / trim.perUnit());
-        throw Refusal{pathOf(where, trim.fileKey) + " must be " + kind + " from " +
-                      boundText(trim.lowest) + " to " + boundText(trim.highest) + ", not " +
-                      jsonNumber(value)};
+        refuse(where, trim.fileKey,
+               kindText(trim) + " " + spanText(trim.lowest, trim.highest) + ", not " +
+                   jsonNumber(value));
     }
     return value;
 }
@@ -126,7 +146,7 @@
         return {};
     }
     if (!value->is_string()) {
-        throw Refusal{pathOf(where, key) + " must be a text"};
+        refuse(where, key, "a text");
     }
     return value->get<std::string>();
 }
